The wave marker tests register a single subject, always under the same key, so a report that reached the wrong subject could go unnoticed. Let a test register subjects under different keys. Check that a crossed marker reaches the subject of the reporting pair's key and not the other one, both when one voice's key changes between steps and when two voices play the same sample.

The fixture's Subject() takes no argument and always inserts its new MarkerSubject under kKey. A test therefore has one subject to look at, and it can say that a marker arrived there but not that it stayed away from anywhere else. If bReportMarkersUpTo appended an occurrence to every registered subject, or to the first one in the registry, a test with one subject would still get the names it expects. In a running game several sounds probably report under different keys at once, so this is a property worth pinning down.

The smallest way to get there is to let Subject() take the key, with kKey as its default. Calls without an argument keep registering under the key they use now. Building a second subject by hand inside each test would repeat the registry creation and the pointer cast that the helper already holds. A separate helper for the second key would duplicate it as well. I also want a second key, 0x1240, next to the helper, because both new cases need it. The comment on Subject() currently ties it to the key Pair carries, so it has to say that this now holds for the default key.

The first case follows one voice whose key changes between steps. With both subjects registered, a step to 1.5 s crosses the marker at 1.0 s, so the kKey subject should get "one" and the other subject nothing. After Pair.lKey becomes kOtherKey, a step to 2.5 s crosses the marker at 2.0 s, so the other subject should get "two" and the first nothing. Taking the names from both subjects after each step is what makes a misdirected report show up. With the present helper this setup cannot be expressed: a second call to Subject() uses 0x1230 again, InsertUnique refuses the duplicate key, and the second subject never enters the registry.

The second case uses two voices on the same sample. The position reported so far is a field of CVoice, while the marker list belongs to the sample, so one voice moving ahead must not use up markers for the other. I copy the fixture's voice before any step, so both start from the same position, and move the copy to 2.5 s under the second key. Its subject should get "one" and "two". The fixture's voice then moves to 1.5 s and should still report "one" to its own subject. The stored 16.16 positions should end at 0x18000 and 0x28000, which are 1.5 and 2.5 times 65536.

Both pairs keep the value 77, because Take expects it in every occurrence. TearDown should need no change: SND_fn_vDeleteSubjects destroys all the subjects in the registry, however many there are. One limit stays: a test must register each key once, since a refused duplicate would be neither reached nor freed, and the new cases respect that.

@@ -43,13 +43,16 @@
         SND_g_pWaveMarkerRegistry = nullptr;
         VoiceLayerTest::TearDown();
     }
-    // Registers under the key Pair carries, so reports made through UpTo reach this subject. Tests
-    // that check whether the registry gets created must not call it.
-    MarkerSubject* Subject()
+    // A second key, for the tests that tell two subjects apart.
+    static constexpr s32 kOtherKey = 0x1240;
+    // Registers a subject under lKey, once per key. The default is the key Pair starts with, so
+    // reports made through UpTo reach that subject. Tests that check whether the registry gets
+    // created must not call it.
+    MarkerSubject* Subject(s32 lKey = kKey)
     {
         if (!SND_g_pWaveMarkerRegistry) SND_g_pWaveMarkerRegistry = new SND_tdstWaveMarkerRegistry;
         auto* pSubject = new MarkerSubject;
-        SND_g_pWaveMarkerRegistry->InsertUnique({reinterpret_cast<void*>(intptr_t(kKey)), pSubject});
+        SND_g_pWaveMarkerRegistry->InsertUnique({reinterpret_cast<void*>(intptr_t(lKey)), pSubject});
         return pSubject;
     }
     // The names taken from the subject's pending occurrences, which are
@@ -132,6 +135,37 @@
     EXPECT_EQ(Take(pSubject), (std::vector<std::string>{"four", "one"}));
 }
 
+TEST_F(WaveMarkers, AMarkerReachesOnlyTheSubjectOfThePairsKey)
+{
+    MarkerSubject* pFirst = Subject();
+    MarkerSubject* pOther = Subject(kOtherKey);
+    EXPECT_TRUE(UpTo(1.5f));
+    EXPECT_EQ(Take(pFirst), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(Take(pOther).empty());
+    // The next step reports under the new key.
+    Pair.lKey = kOtherKey;
+    EXPECT_TRUE(UpTo(2.5f));
+    EXPECT_TRUE(Take(pFirst).empty());
+    EXPECT_EQ(Take(pOther), (std::vector<std::string>{"two"}));
+}
+
+TEST_F(WaveMarkers, TwoVoicesOfOneSampleReportIndependently)
+{
+    MarkerSubject* pFirst = Subject();
+    MarkerSubject* pOther = Subject(kOtherKey);
+    CVoice OtherVoice = Voice;
+    const SND_tdstWaveMarkerPair OtherPair = {kOtherKey, 77};
+    EXPECT_TRUE(bReportMarkersUpTo(&OtherVoice, OtherPair, &Sample.stMarkers, 2.5f));
+    EXPECT_TRUE(Take(pFirst).empty());
+    EXPECT_EQ(Take(pOther), (std::vector<std::string>{"one", "two"}));
+    // The other voice is past 1.0 s already; this one still has that marker ahead.
+    EXPECT_TRUE(UpTo(1.5f));
+    EXPECT_EQ(Take(pFirst), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(Take(pOther).empty());
+    EXPECT_EQ(Voice.lMarkerPosition, 0x18000);
+    EXPECT_EQ(OtherVoice.lMarkerPosition, 0x28000);
+}
+
 TEST_F(WaveMarkers, KeyMinusOneNeverCreatesTheRegistry)
 {
     Pair.lKey = -1;
